These tests open compressed movies only by file name. The reader also accepts an archive already held in memory, through loadMovieFromBytes, and nothing here exercises that, so a fault limited to it would go unnoticed.

Cover archives in memory as well: the member layouts, compression methods and unreadable archives already tried by name, whole and streamed reading, encrypted members, and archives cut short at any length. Also try an archive that is just an end record, both ways. The comment about whole and streamed reading sits above the cancelled-password test and should stand with the test it describes.

The reader has two public ways in. cargaPelicula takes a FileName and reads from disk, while loadMovieFromBytes takes a QByteArray and reads what the caller already holds. The header promises that the second accepts plain and compressed movies alike, and that it fills only the header fields, the frames and the compressed flag. The tests here go through the first one only. The loop at the end of wholeAndStreamedAgree shows this well: it varies inflateWhole, but both passes call cargaPelicula with FileName::fromText(path).

That matters because the two ways cannot share everything. zipmember.h declares separate overloads for a named archive and for a QByteArrayView, so opening the archive probably differs between them, even if the decompression behind it is common. A mistake in the memory overload, such as a wrong length or a dropped option, would leave every present check green.

The simplest design is to run the existing rows a second time through the memory entry point. Qt Test calls a function's _data slot by name, so a new slot can have a _data function that just calls the existing one. The rows then exist once, both ways get the same cases, and a row added later covers both. A failure also names the function that ran, which tells the maintainer which way in is broken.

I considered a global data table through initTestCase_data, which would run every test once per way in. It is shorter, but it also applies to the cancelled-password test. That test depends on when the password-skipped flag is cleared between two loads, and codemodule.h says only that beginExtraction clears it. Whether loadMovieFromBytes starts an extraction itself is something I would have to check, so I do not want to pin that down by accident. Separate slots let me choose what each one promises.

The in-memory tests need archive bytes, and fixtures::writeZip only writes files. A small helper, zipBytes, writes into its own QTemporaryDir and answers what readFile gives back. The directory is removed when the helper returns, so by the time a test loads the bytes there is no file left. A load that succeeds can therefore have used nothing but the memory it was given.

For the expected result I prefer a comparison with the plain movie over a few hand-picked fields. A second helper parses kMovie with parseMovie and compares ancho, alto, numCuadros, pausa, creador, masInfo and all the frames with what came out of the archive. That states the real requirement, which is that compression makes no difference to the movie. Three of the new tests share it.

The first-member rows deserve two further checks in memory. readFirstZipMember, given the bytes, must return exactly kMovie, so a fault in extraction is told apart from a fault in parsing. The fields that describe a file, namely file, rutaPelicula, nombreArchivo and tamanoKB, must keep the defaults of a fresh Movie, because the header says that only the movie's own fields and compressed are filled.

The rows for other compression methods are reused with the same ScriptedPasswords object, and the count of questions must again be 0. I leave the firstUnreadable text to the test that already has it, because fileMembers takes only a FileName and has no counterpart for bytes.

The unreadable rows carry either raw bytes or a list of entries, and the memory version makes the same choice with zipBytes in place of a file. I also want a row for an archive that consists of its end record alone. It is the signature PK, 5, 6 padded with zeros to 22 bytes, which is a well-formed ZIP archive with no members. Today the raw-bytes row covers only the opposite case, a local header with nothing after it. With the row in the shared table, this archive must be refused both by name and from memory.

Bytes in memory can also stop at an arbitrary point, for example after an incomplete transfer. A ZIP archive is found through the record at its very end, so any proper prefix of a freshly written archive lacks a complete one and must be refused. The test loads the full archive first, to show that it is sound, and then tries each length from 0 up to one byte less than the whole. At lengths 0 and 1 the bytes do not even start with PK, so they are taken as a plain movie, and they fail there because they have no header of ten values.

Encrypted members need care because of that shared password-skipped flag. If one row leaves the question empty, the flag could suppress the question in the next row. Each row therefore calls CodeModule::beginExtraction before loading, which is the documented way to clear it, and the test includes codemodule.h for that. With the answer "clave" the load succeeds and gives the plain movie. With "otra", or with an empty answer, it fails. In all three rows at least one question must have been asked. I do not fix the exact number, since asking again after a wrong password would be a legitimate choice. Finally, the same archive without a provider must be refused, as LoadOptions documents.

In wholeAndStreamedAgree the change is small. The archive bytes are read once before the loop, after the CRC has been altered where the row asks for it, and each pass loads them from memory as well as by name. For the row "whole", the present loop makes two loads and expects 300 frames from both. The new loop makes four loads, and each must give 300 frames equal to cuadros. For "whole, CRC wrong", two refusals become four, because brokenCrc is true and every load must answer false.

The comment that explains whole and streamed reading currently runs straight into the comment on the cancelled password, so a reader of that test is first told about padding and CRCs. I move it above wholeAndStreamedAgree_data, where it belongs, and extend it to mention both ways in. The opening comment of the file also needs new wording, since "read in memory" there refers to unpacking the member and would now be confused with archives supplied as bytes.

No check that exists today is removed or weakened. The calls to cargaPelicula and their expectations stay in the loop, and the new slots stand beside the old ones. The expectations I add come from the contracts in moviereader.h, zipmember.h and codemodule.h and from the ZIP format itself. The cost in running time should be modest, because the cut archive holds only the two short frames of kMovie and the large padded movie is merely loaded twice more per row.

@@ -1,7 +1,9 @@
-// Reading compressed movies: the first file member, whatever its name, read
-// in memory; damaged, hostile and empty archives are unreadable.
+// Reading compressed movies, from a file or from bytes already in memory: the
+// first file member, whatever its name, is read without unpacking it to disk;
+// damaged, hostile and empty archives are unreadable.
 #include "moviefixtures.h"
 #include "readfile.h"
+#include "codemodule.h"
 #include "moviereader.h"
 #include "zipmember.h"
 
@@ -68,6 +70,29 @@
 // would fail.
 const QByteArray kOther = fixtures::plainMovie("3,1,1,200,0,0,0,0,Otro,x", {"zzz"});
 
+// The archive writeZip makes of the entries, as bytes. Its scratch folder is gone when this
+// returns, so a test that loads the bytes has no file behind them.
+QByteArray zipBytes(const std::vector<ZipEntry>& entries)
+{
+    QTemporaryDir dir;
+    return readFile(fixtures::writeZip(dir, "m.ovt", entries));
+}
+
+// Checks that a movie read from an archive is the one kMovie holds when parsed as it stands: the
+// compression must make no difference to any header field or frame.
+void compareWithKMovie(const Movie& read)
+{
+    Movie plain;
+    QVERIFY(orv::parseMovie(kMovie, plain));
+    QCOMPARE(read.ancho, plain.ancho);
+    QCOMPARE(read.alto, plain.alto);
+    QCOMPARE(read.numCuadros, plain.numCuadros);
+    QCOMPARE(read.pausa, plain.pausa);
+    QCOMPARE(read.creador, plain.creador);
+    QCOMPARE(read.masInfo, plain.masInfo);
+    QCOMPARE(fixtures::frames(read), fixtures::frames(plain));
+}
+
 } // namespace
 
 class TestCompressed : public QObject
@@ -107,6 +132,28 @@
         QCOMPARE(p.tamanoKB, orv::sizeInKB(QFileInfo(path).size()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"comprimida.ovt"});
+    }
+
+    // The same archives as bytes already in memory: the same movie comes out,
+    // and the fields that describe a file stay empty, as there is none.
+    void readsFirstFileMemberFromMemory_data() { readsFirstFileMember_data(); }
+
+    void readsFirstFileMemberFromMemory()
+    {
+        QFETCH(std::vector<ZipEntry>, entries);
+        const QByteArray archive = zipBytes(entries);
+        QVERIFY(orv::isCompressed(archive));
+        // The member comes out byte for byte, before any of it is parsed.
+        QCOMPARE(orv::readFirstZipMember(archive, orv::kMaxMovieBytes, nullptr).value_or(QByteArray()),
+                 kMovie);
+        Movie m;
+        QVERIFY(orv::loadMovieFromBytes(archive, m));
+        QVERIFY(m.compressed);
+        compareWithKMovie(m);
+        QVERIFY(m.file.isEmpty());
+        QVERIFY(m.rutaPelicula.isEmpty());
+        QVERIFY(m.nombreArchivo.isEmpty());
+        QCOMPARE(m.tamanoKB, 0.0);
     }
 
     // Members in methods Debian's libzip leaves out, as Python's zipfile and
@@ -169,6 +216,24 @@
         QCOMPARE(orv::fileMembers(path)->firstUnreadable.value_or(QString()), unreadable);
     }
 
+    // The same members in an archive held in memory: read or refused alike,
+    // and again without a password question.
+    void methodsOtherToolsWriteFromMemory_data() { methodsOtherToolsWrite_data(); }
+
+    void methodsOtherToolsWriteFromMemory()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(bool, reads);
+        fixtures::ScriptedPasswords passwords;
+        orv::LoadOptions options;
+        options.passwords = &passwords;
+        Movie m;
+        QCOMPARE(orv::loadMovieFromBytes(archive, m, options), reads);
+        if (reads)
+            compareWithKMovie(m);
+        QCOMPARE(passwords.asked, 0);
+    }
+
     void unreadableArchives_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -181,6 +246,9 @@
         // not tried, so the archive is unreadable.
         QTest::newRow("first member broken, second fine") << QByteArray() << std::vector<ZipEntry>{{"a", "3,1,9,1,0,0,0,0,a,b\r\n"}, {"b", kMovie}};
         QTest::newRow("local header, nothing else") << QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) << std::vector<ZipEntry>{};
+        // The end record with every count zero is 22 bytes long: a sound archive that holds
+        // nothing.
+        QTest::newRow("end record, nothing else") << QByteArray("PK\x05\x06", 4).leftJustified(22, '\0') << std::vector<ZipEntry>{};
     }
 
     void unreadableArchives()
@@ -195,9 +263,33 @@
         QVERIFY(!orv::cargaPelicula(orv::FileName::fromText(path), p));
     }
 
-    // A member that holds what its header needs is inflated whole; one
-    // padded far past it is read piece by piece. Both give the same movie,
-    // and both refuse a member whose CRC does not match.
+    // The same archives as bytes already in memory are refused as well.
+    void unreadableArchivesFromMemory_data() { unreadableArchives_data(); }
+
+    void unreadableArchivesFromMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::vector<ZipEntry>, entries);
+        const QByteArray archive = bytes.isEmpty() ? zipBytes(entries) : bytes;
+        Movie m;
+        QVERIFY(!orv::loadMovieFromBytes(archive, m));
+    }
+
+    // An archive is found through the record at its very end, so bytes that
+    // stop anywhere short of it are no archive, whatever they still hold.
+    void cutArchivesInMemory()
+    {
+        const QByteArray archive = zipBytes({{"m.ovt", kMovie}});
+        Movie whole;
+        // The full archive reads, so only the cut can be what refuses the others.
+        QVERIFY(orv::loadMovieFromBytes(archive, whole));
+        for (qsizetype n = 0; n < archive.size(); ++n) {
+            Movie m;
+            QVERIFY2(!orv::loadMovieFromBytes(archive.left(n), m),
+                     qPrintable(u"read although cut to %1 bytes"_s.arg(n)));
+        }
+    }
+
     // A password question left empty skips the rest of that extraction
     // only: the next movie the same process opens is asked for its own.
     void cancelledPasswordDoesNotSkipTheNextMovie()
@@ -225,6 +317,45 @@
         QCOMPARE(m.creador, QByteArray("Ana"));
     }
 
+    // An encrypted member of an archive in memory is read with its password
+    // and refused with any other answer, or when there is nobody to ask.
+    void encryptedFromMemory_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("right password") << u"clave"_s << true;
+        QTest::newRow("wrong password") << u"otra"_s << false;
+        QTest::newRow("left empty") << QString() << false;
+    }
+
+    void encryptedFromMemory()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, reads);
+        const QByteArray archive =
+            zipBytes({{"m.ovt", kMovie, ZipEntry::Kind::File, false, "clave"}});
+        // The password-skipped flag is shared by the whole program; a row must not inherit it from
+        // the one before.
+        orv::CodeModule::beginExtraction();
+        fixtures::ScriptedPasswords passwords;
+        passwords.answers << answer;
+        orv::LoadOptions options;
+        options.passwords = &passwords;
+        Movie m;
+        QCOMPARE(orv::loadMovieFromBytes(archive, m, options), reads);
+        // The answer decided it, so the question must have been put.
+        QVERIFY(passwords.asked > 0);
+        if (reads)
+            compareWithKMovie(m);
+        // Default options carry no provider, so the same archive is refused.
+        Movie unasked;
+        QVERIFY(!orv::loadMovieFromBytes(archive, unasked));
+    }
+
+    // A member that holds what its header needs is inflated whole; one
+    // padded far past it is read piece by piece. Both give the same movie,
+    // and both refuse a member whose CRC does not match, whether the archive
+    // is opened by name or handed over as bytes.
     void wholeAndStreamedAgree_data()
     {
         QTest::addColumn<QByteArray>("fill");
@@ -261,17 +392,22 @@
             zip[14] = char(zip[14] ^ 1);
             fixtures::writeFile(dir, "m.ovt", zip);
         }
-        // The same file is read once inflated whole and once streamed; both must give the same
-        // answer.
+        // The same archive is read by name and from memory, each once inflated whole and once
+        // streamed; all four must give the same answer.
+        const QByteArray archive = readFile(path);
         for (bool integer : {true, false}) {
             orv::LoadOptions options;
             options.inflateWhole = integer;
             Movie p;
+            Movie m;
             // A CRC mismatch must fail in either mode.
             QCOMPARE(orv::cargaPelicula(orv::FileName::fromText(path), p, options), !brokenCrc);
+            QCOMPARE(orv::loadMovieFromBytes(archive, m, options), !brokenCrc);
             if (!brokenCrc) {
                 QCOMPARE(p.numCuadros, 300);
                 QCOMPARE(fixtures::frames(p), cuadros);
+                QCOMPARE(m.numCuadros, 300);
+                QCOMPARE(fixtures::frames(m), cuadros);
             }
         }
     }
